In follow mode, the node's height that the service reports is set only when a round begins. A first round over a long chain can run for hours or days, and all that time GET /status and GET /metrics give an old height, so nobody can tell how far behind the store is. While a round runs longer than about a minute, the reported height should keep up with the node. If the tip is seen to have risen by the end of such a round, the next round should start without waiting for the poll interval. Short rounds should behave as they do now.

The loop in followTip asks the node for its tip once per round, passes the answer to service.setNodeHeight(count.value) and derives `highest` from the same number. It then sets control.stopAboveHeight to `highest` and calls exploreFast, which does not return until the walk is over. While that call runs, nothing in the loop can refresh the height. For a round of a few seconds this is harmless, but the first round on a long chain is the whole exploration, and the height stays frozen for as long as that takes.

The frozen number matters because it is half of the figure an operator wants. ServiceState keeps the node's height for GET /status and GET /metrics, and the distance between it and the stored height tells how much work is left. With an old node height that distance shrinks to almost nothing while the real gap is larger. The second effect is smaller: when the long round ends, the loop still sleeps for settings.poll before it looks at the blocks that arrived meanwhile. With the default of ten seconds that is slight, but the interval is a setting and may be much longer.

The obvious place for a refresh is the batchWritten callback, since it already runs during the walk. I decide against it for two reasons. The callback would hold up the walk's storing for as long as the node takes to answer. It is also silent whenever no batch gets stored, for example while the database is away, although the node's height keeps moving then. A small thread that lives as long as the round has neither problem, and ServiceState allows its members to be called from any thread.

That thread needs its own NodeClient, because a client is meant for use from one thread and the loop already owns one. I put the thread, its client and its end signal into a local class, TipWatch, whose destructor ends the thread and joins it. A local object suits the loop well, because every way out of the block, including a `break` or an exception, then ends the watch. The join also guarantees the order of the heights: the watch is finished before the next round calls setNodeHeight, so an older answer cannot overwrite a newer one.

I let the object live to the end of the `highest >= 0` block and do not confine it to the exploreFast call. FollowSettings describes afterStoring as the entity grouping that runs after a round that stored blocks, and on a full chain this is probably slow too. The height should stay current during that work as well, and the wider lifetime needs no extra scope around the walk's result.

The interval is one minute, and the first question comes only after a full minute has passed. An ordinary round therefore creates a thread that waits and is woken to end, and the node receives no additional request. This is also why I do not reuse settings.poll for the interval: a short poll would send extra getblockcount calls during quite normal rounds, and anything that counts or scripts the node's requests would notice them.

Joining in a destructor raises the question of how long it can block. StopSignal::waitFor returns as soon as the signal is given, so the waiting itself costs nothing, but a call in flight must finish first. NodeSettings::timeout may be zero, which means no limit, and a silent node could then delay the end of the round without bound. I therefore cap the watch's own copy of the timeout at five seconds and keep a shorter configured one. A slow name lookup can still exceed the cap, because the client does not cut lookups short. The thread also checks the process's stop request before each question, so it sends no new one during a shutdown.

When the watch's question fails, it keeps the last height and tries again a minute later, without calling callFailed. During an outage the walk's own calls fail as well and are reported through `control`, so reporting here would count the same outage twice. If nothing else is talking to the node, the next round's own question will meet the failure.

For the wait at the end, the watch remembers the last tip it received, with -1 standing for no answer yet. The loop compares this with count.value and skips settings.poll only if the watched tip is higher. A tip that stayed the same or went down leads to the usual wait. Skipping cannot turn into a busy loop, because a higher tip can only be known after a round that lasted at least a minute. A rise in the last moments, after the watch's latest answer, goes unnoticed and is picked up after the normal wait.

Take a tip of 800000 with 3 confirmations, so `highest` is 799998, and suppose the walk lasts two hours while the node reaches 800012. Today the service shows 800000 for the two hours and the poll interval after them. With the watch it follows the node at about a minute's distance, and since 800012 is above 800000 the next round starts at once with a limit of at least 800010. Now take a round of three seconds with a poll of ten seconds: the watch never asks, its tip stays -1, and the loop waits ten seconds as before.

The walk's limit stays fixed for the round, so the set of blocks each round takes does not change, and neither does the follow line for later rounds. A test should pin down that a short round causes exactly one getblockcount call and is followed by the poll wait. The long case can be driven by an afterStoring that blocks for over a minute while a fake node raises its count. The test then checks the height in the snapshot and the prompt start of the next round. It is a slow test, but it needs no change to the settings.

@@ -1,13 +1,17 @@
 /*
  * Keeps the store up with the node: each round asks for the tip, walks up to the highest block
- * with enough confirmations, then waits for the poll interval. The callbacks in `control` carry
- * each batch and failure from the walk to the service state and into the round's totals. The first
+ * with enough confirmations, then waits for the poll interval. While a round lasts beyond a minute,
+ * the tip is asked for again each minute for the service state, and a tip seen to have risen by the
+ * round's end starts the next round without the wait. The callbacks in `control` carry each batch
+ * and failure from the walk to the service state and into the round's totals. The first
  * round that completes prints the closing lines of a whole exploration; later ones log a line only
  * when they stored something.
  */
 #include "app/followMode.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,51 @@
 // The totals of one round's batches.
 struct RoundCounts {
     std::int64_t blocks = 0, transactions = 0, height = -1;
+};
+
+// Keeps the service state's node height current while a round is at work: asks the node for its tip
+// once per kInterval, from a thread and with a client of its own. A round shorter than kInterval
+// causes no call.
+class TipWatch {
+public:
+    TipWatch(const NodeSettings& node, ServiceState& service, const StopSignal& stop)
+        : node_(node), service_(service), stop_(stop) {
+        // Zero means no limit, which would let a silent node hold up the destructor.
+        if (node_.timeout.count() == 0 || node_.timeout > kCallLimit) node_.timeout = kCallLimit;
+        thread_ = std::thread([this] { run(); });
+    }
+    // Waits for a call under way, so no height is set after this.
+    ~TipWatch() {
+        over_.request();
+        thread_.join();
+    }
+    TipWatch(const TipWatch&) = delete;
+    TipWatch& operator=(const TipWatch&) = delete;
+
+    // The tip as last answered; -1 before the first answer.
+    std::int64_t latest() const { return latest_; }
+
+private:
+    static constexpr std::chrono::minutes kInterval{1};
+    static constexpr std::chrono::seconds kCallLimit{5};
+
+    void run() {
+        NodeClient client(node_);
+        while (!over_.waitFor(kInterval) && !stop_.requested()) {
+            const Result<std::int64_t> count = getBlockCount(client);
+            // A failure keeps the last height; the walk's own calls report the outage.
+            if (!count.ok()) continue;
+            service_.setNodeHeight(count.value);
+            latest_ = count.value;
+        }
+    }
+
+    NodeSettings node_;
+    ServiceState& service_;
+    const StopSignal& stop_;
+    StopSignal over_;  // requested when the round ends
+    std::atomic<std::int64_t> latest_{-1};
+    std::thread thread_;
 };
 
 }  // namespace
@@ -74,6 +123,7 @@
         nodeDown = false;
         pause = kFirstPause;
         service.setNodeHeight(count.value);
+        bool tipRose = false;  // above count.value, while the round was at work
 
         // The highest block with enough confirmations; none while the chain is shorter.
         const std::int64_t highest = count.value - (settings.confirmations - 1);
@@ -84,6 +134,8 @@
             // The callbacks hold `round` by reference, so it is emptied in place before the walk
             // adds to it.
             round = RoundCounts{};
+            // Lives to the end of this block, so it covers afterStoring as well as the walk.
+            const TipWatch watch(settings.node, service, stop);
             const WalkSummary walked = exploreFast(settings.node, store, settings.genesisBlock,
                                                    settings.startFromBlock, settings.walk, control);
             service.setWalking(false);
@@ -103,8 +155,10 @@
                 logLine(fmt::format("follow: stored {} blocks, {} transactions; height {}", round.blocks,
                                     round.transactions, round.height));
             }
+            tipRose = watch.latest() > count.value;
         }
-        stop.waitFor(settings.poll);
+        // Blocks that arrived during a long round are walked at once, not a poll interval later.
+        if (!tipRose) stop.waitFor(settings.poll);
     }
 }
 
